Building the pool treats its two task families as separate hand-wired cases. Each task function seeds its own generator with its own variant of the same sum, and BuildPool spells out name, count, threads and task call once per family. What defines a family is therefore scattered, and a further family could easily be given seeds that overlap another's. Please have each family described in one place and handled by one shared path for seeding, running, progress output and joining. The pool's contents and order and the stderr progress lines must stay exactly as they are for the same options.

The pool comes from two kinds of work, random minimal puzzles and low-givens climbs, and both go through the same sequence. A generator is seeded, a task produces a vector of PoolPuzzle, progress goes to stderr, and the results are joined in task order. Only part of that sequence is shared today. RunFamily covers the threads and the progress output, while seeding sits inside MinimalTask and ClimbTask, and joining sits in the collect lambda in BuildPool.

The consequence is that no single place says what a family is. Its progress name and its count are arguments in BuildPool, its seed offset is buried in the task body, and the minimal family has no named offset at all, because it uses options.seed + index directly. The comment above the constants promises that no two tasks share a stream, but that promise depends on each task function remembering to add the right offset. Someone who writes a third task by copying MinimalTask gets the minimal family's seeds again, and nothing in the code draws attention to it.

I want a family to be a row of data. A small struct, TaskFamily, holds the progress name, the seed offset, which PoolOptions field gives the count, and the task function. A constexpr array, kTaskFamilies, lists the two families in the order in which their puzzles join the pool. BuildPool then becomes a loop over that array, and the two nearly identical calls with their forwarding lambdas disappear. I also add kMinimalSeedOffset with the value 0, so that the minimal family's place among the seeds is stated next to the other offsets.

The count is stored as a pointer to a member of PoolOptions, because the table is constant while the counts arrive with the options at run time. Building the table inside BuildPool with the counts already filled in would also work, but then the description of the families would mix with one particular call. The task is a plain function pointer, since MinimalTask and ClimbTask are free functions that capture nothing. That also removes the need for a std::function parameter on RunFamily.

A smaller step would be a helper that returns a seeded RandomSource, called from both tasks. I decide against it because each task would still have to choose its own offset, and that choice is exactly the part that can go wrong. When RunFamily does the seeding, the sum options.seed + family.seedOffset + i is written once, and a task simply receives a generator that is ready to use. A new row cannot leave the offset out unnoticed, because the field sits between the name and the count.

The seeds must come out identical, since any change in them changes the puzzles. With options.seed equal to 7, minimal task 3 reseeds with 7 + 3 = 10 today, and climb task 3 reseeds with 7 + 1'000'000'000 + 3 = 1'000'000'010. Under the shared path, the minimal task gets 7 + 0 + 3 = 10 and the climb task gets 1'000'000'010 again. Each task still has a fresh RandomSource of its own, constructed inside the callback and reseeded before its first draw, so no generator is shared between threads.

Passing the generator in changes both task signatures. MinimalTask still needs its index, because derivedEvery decides by index which tasks also add givens. ClimbTask used the index only for its seed, so the parameter has no further use there. I keep it in the signature, unnamed, so that both functions fit the same pointer type. One ignored parameter is a modest price, and it is clearer than wrapping one of the two functions in an adapter just to drop an argument.

Progress output can be separated from RunFamily at the same time, because RunFamily now also seeds and joins. ReportProgress takes the name, the number finished and the count, and it keeps the same step rule and the same format string. For 45 tasks the step is 45 / 20 = 2, so a line appears at 2, 4 and so on up to 44, and a last one at 45 because finished equals count. For 10 tasks, 10 / 20 is 0, std::max raises the step to 1, and every completion prints. Both cases hold before and after. The step is now computed on each call instead of once per family, which is a single integer division and does not matter beside generating and grading a puzzle.

The value passed to ReportProgress is the result of ++done, so each completion still sees its own distinct number from the atomic counter. Lines from different threads may reach stderr slightly out of order, but that is already possible today, and I do not try to change it.

Joining moves into RunFamily, which appends to the pool after RunTasks has returned. RunTasks joins its threads before it returns, so every slot in results is complete by then. The slots are read from first to last, and the table lists the minimal family first, so the pool reaches the sort in the same sequence as now. A count of 0 is harmless in both forms: results is empty, no task runs, no progress line is printed and nothing is appended.

Nothing changes for callers. BuildPool keeps its signature, and main.cpp goes on passing options.pool and receiving the finished vector. Apart from BuildPool, the changed functions and the new table all live in the unnamed namespace, so no header is involved. The comment at the top of the source should point to the table, since that is now where a reader finds out what the pool is built from, and the remark about roughly twenty progress lines belongs with ReportProgress.

A useful test would pin down the equivalence and not the structure. For a fixed seed and small values of minimalTasks, derivedEvery and climbTasks, BuildPool should return the same texts, givens and grades in the same order as it does at present, with one thread and with several. It is worth including a run with climbTasks at 0 and one with minimalTasks at 0, because those show that each row reads its own count and its own offset. Swapped fields in the table would be the most likely mistake here, and the compiler would not catch them.

@@ -1,9 +1,9 @@
 /*
- * Builds the graded pool from two task families run on threads, each task with its own seed. One
- * family makes random minimal puzzles, some with givens added back up to the maximum. The other
- * climbs down and keeps the low-given puzzles it passes. Results are joined in task order, sorted
- * by givens, grade and text, and stripped of repeated texts. CompleteGrids draws complete grids
- * from a seed of its own.
+ * Builds the graded pool from the families in kTaskFamilies, whose tasks run on threads, each with
+ * its own seed. One family makes random minimal puzzles, some with givens added back up to the
+ * maximum. The other climbs down and keeps the low-given puzzles it passes. Results are joined
+ * family by family in task order, sorted by givens, grade and text, and stripped of repeated texts.
+ * CompleteGrids draws complete grids from a seed of its own.
  */
 #include "Pool.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 // Task families draw from seeds far apart, so no two tasks share a stream.
+constexpr std::int64_t kMinimalSeedOffset = 0;
 constexpr std::int64_t kClimbSeedOffset = 1'000'000'000;
 constexpr std::int64_t kGridSeedOffset = 2'000'000'000;
 
@@ -39,9 +40,7 @@
   return entry;
 }
 
-std::vector<PoolPuzzle> MinimalTask(const PoolOptions& options, int index) {
-  RandomSource random;
-  random.Reseed(options.seed + index);
+std::vector<PoolPuzzle> MinimalTask(const PoolOptions& options, int index, RandomSource& random) {
   const GridDigits solution = RandomSolution(random);
   const GridDigits minimal = Minimise(solution, random);
   std::vector<PoolPuzzle> found{Graded(minimal)};
@@ -55,9 +54,7 @@
   return found;
 }
 
-std::vector<PoolPuzzle> ClimbTask(const PoolOptions& options, int index) {
-  RandomSource random;
-  random.Reseed(options.seed + kClimbSeedOffset + index);
+std::vector<PoolPuzzle> ClimbTask(const PoolOptions& options, int /*index*/, RandomSource& random) {
   GridDigits start;
   do {
     start = Minimise(RandomSolution(random), random);
@@ -69,21 +66,40 @@
   return found;
 }
 
-// Runs `count` tasks and reports progress on stderr now and then.
-std::vector<std::vector<PoolPuzzle>> RunFamily(const char* name, int count, int threads,
-                                               const std::function<std::vector<PoolPuzzle>(int)>& task) {
+// One kind of task the pool is built from. Each family needs a seed offset far from the others.
+struct TaskFamily {
+  const char* name;  // as the progress lines show it
+  std::int64_t seedOffset;
+  int PoolOptions::*count;  // the option that says how many tasks run
+  std::vector<PoolPuzzle> (*task)(const PoolOptions& options, int index, RandomSource& random);
+};
+
+// In the order their puzzles join the pool.
+constexpr TaskFamily kTaskFamilies[] = {
+    {"minimal puzzles", kMinimalSeedOffset, &PoolOptions::minimalTasks, MinimalTask},
+    {"low-givens climbs", kClimbSeedOffset, &PoolOptions::climbTasks, ClimbTask},
+};
+
+// Prints about twenty times per family on stderr; for 1000 tasks, at every 50th completion.
+// `finished` counts completions, not task indices.
+void ReportProgress(const char* name, int finished, int count) {
+  const int step = std::max(1, count / 20);
+  if (finished % step == 0 || finished == count) std::fprintf(stderr, "  %s: %d/%d\n", name, finished, count);
+}
+
+// Runs the tasks of one family and appends their puzzles to `pool` in task order.
+void RunFamily(const TaskFamily& family, const PoolOptions& options, std::vector<PoolPuzzle>& pool) {
+  const int count = options.*family.count;
   std::vector<std::vector<PoolPuzzle>> results(count);
   std::atomic<int> done{0};
-  // Progress prints about twenty times; for 1000 tasks, at every 50th completion. The atomic
-  // counter counts completions, not task indices.
-  const int step = std::max(1, count / 20);
-  RunTasks(count, threads, [&](int i) {
+  RunTasks(count, options.threads, [&](int i) {
+    RandomSource random;
+    random.Reseed(options.seed + family.seedOffset + i);
     // Each task writes only its own slot, so results keep task order whatever the thread timing.
-    results[i] = task(i);
-    const int finished = ++done;
-    if (finished % step == 0 || finished == count) std::fprintf(stderr, "  %s: %d/%d\n", name, finished, count);
+    results[i] = family.task(options, i, random);
+    ReportProgress(family.name, ++done, count);
   });
-  return results;
+  for (const auto& found : results) pool.insert(pool.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -96,13 +112,7 @@
 
 std::vector<PoolPuzzle> BuildPool(const PoolOptions& options) {
   std::vector<PoolPuzzle> pool;
-  auto collect = [&](const std::vector<std::vector<PoolPuzzle>>& results) {
-    for (const auto& found : results) pool.insert(pool.end(), found.begin(), found.end());
-  };
-  collect(RunFamily("minimal puzzles", options.minimalTasks, options.threads,
-                    [&](int i) { return MinimalTask(options, i); }));
-  collect(RunFamily("low-givens climbs", options.climbTasks, options.threads,
-                    [&](int i) { return ClimbTask(options, i); }));
+  for (const TaskFamily& family : kTaskFamilies) RunFamily(family, options, pool);
   // Equal texts always have equal givens and grade, so after this sort duplicates sit next to each
   // other, as std::unique needs, and the first of each run stays.
   std::sort(pool.begin(), pool.end(), [](const PoolPuzzle& a, const PoolPuzzle& b) {
